The family form asks for a method, durations in years, a coefficient and a VAT switch. It never says what these add up to for the next assets. Someone editing a family also can't see which proposal is being replaced once a field has changed.

Show, inside the dialog, a sentence describing what future assets will be offered, kept current as the plan, the fiscal duration or the VAT switch changes. When editing, also show the stored proposal whenever it differs. Unreadable input gets a neutral hint there. The request body and the existing error messages must stay as they are.

Today the typed plan only gets interpreted when `corpsFamille` runs. That function calls `versJsonPlan`, converts the fiscal text with `anneesVersMois`, and turns the results into JSON. Until then, the state is a handful of separate texts, a method and a boolean. Nothing in the dialog puts them together, so the user has to work out the combined meaning alone.

That meaning is not obvious, because several rules sit between the fields and the body. A `duree_mois` of 0 is sent as null, and the coefficient is sent only when the method is `degressif`. An empty fiscal duration is sent as null, and the server then uses the accounting duration. These rules are sensible, but their combined result shows up only in the request, at the point where the user has already committed.

I want one sentence in the dialog that applies the same rules while the user types. The main risk is a second interpretation drifting away from the first. If the summary parsed the fiscal field or filtered the coefficient on its own, a later change to `corpsFamille` could leave the sentence describing something that is not sent. So I move the reading of the plan and the fiscal duration into one function, `lirePlanTape`, and both the body and the sentence go through it.

Calling `corpsFamille` from the summary would look shorter, but it is the wrong boundary. It also checks the code, the label and the account, so a new family with a perfectly readable plan would show no proposal until those unrelated fields were filled in. `lirePlanTape` reports only on what the sentence needs. For the live display I give it a throwaway error map, so typing does not put error messages under the fields.

For submission, the errors must come out exactly as before. `lirePlanTape` still calls `versJsonPlan` with the `plan` prefix and still records the fiscal error under `duree_mois_fiscale` with the same text. It reads both parts before returning, so a bad plan does not hide a bad fiscal duration. `corpsFamille` keeps its rule that any entry in `erreurs`, or a plan that could not be read, blocks the body.

The coefficient stays a `Json` value between the plan and the body. I could convert it to `Nombre` and back, but the integer or decimal form of the coefficient matters to the request, and the round trip would gain nothing. Only the sentence converts it, with `lireNombre`, because `libellePlan` expects a `Nombre`. The fiscal duration becomes a `qint64` instead of an `int`, and it is still written as a JSON integer.

For the wording I reuse `libellePlan`, which already phrases a method, a duration and a coefficient, and I add the fiscal duration and the VAT status after it. When the fiscal duration is empty or equal to the accounting one, the sentence says « même durée fiscale ». The body still distinguishes the two cases, sending null for the first and the typed number of months for the second. For a reader, though, the proposal is the same. With no accounting duration and no fiscal one, that part is left out.

Take a new family with the method `degressif`, a duration of "1,5", a coefficient of "1,5", an empty fiscal field and VAT on. Under the present lines the body carries 18 months, 1.5 and a null fiscal duration, and the dialog gives no combined reading. Under the new lines the body is the same, and the dialog reads « Proposé aux prochains biens : dégressif 18 mois (coef. 1,5), même durée fiscale, TVA récupérable. »

For an existing family I build the same kind of sentence from the stored values and compare the two sentences. Suppose it is linear with 60 accounting months, 36 fiscal months and recoverable VAT. Changing the accounting duration to 4 gives « linéaire 4 ans, durée fiscale de 3 ans, TVA récupérable », and a second line appears: « Jusqu’ici : linéaire 5 ans, durée fiscale de 3 ans, TVA récupérable. » Putting 5 back removes that line. Comparing the displayed sentences suits this purpose, since the second line is only useful when it would read differently.

If the typed plan or the fiscal duration cannot be read, the first line becomes a neutral hint, and an edited family still shows its stored proposal as a reference. A fiscal text such as "abc" therefore changes the display at once, but its error message still waits for submission. I prefer this to live errors, which would flag a half-typed number as a mistake.

The display needs a home that does not alter the class declaration, so I write a small widget, `ResumeFamille`, local to this source file. It reads the state through the dialog's `etat()`, which avoids keeping a second copy that could go stale. It is created as soon as the state is filled, because the method and VAT callbacks need its pointer. It is placed after the VAT switch, below the values it describes.

Refreshing has two sources. The duration, the coefficient and the fiscal duration each live in a `ControleurTexte`, so I listen to `texteModifie`, which also covers changes made by the program, such as a coefficient written by `proposerCoefficient`. The method and the VAT switch reach the state through their callbacks, so those call `actualiser` explicitly after storing the new value. For the method, that call comes after the coefficient proposal, so the sentence reflects the final state.

The sentence can wrap differently or gain its second line, which changes the height the dialog needs. `construirePlan` already handles this by calling `replacerDialogue` on the next event loop turn, and I reuse that step through a shared helper. When the resulting text is identical, `actualiser` returns early, so keystrokes that change nothing in the sentence trigger no repositioning. The timer uses the dialog as its context object, so it does nothing once the dialog is gone.

Tests should pin down the two sentences above, the equal fiscal duration typed explicitly, the switch to a non-depreciable method, and the hint for unreadable fiscal text. They should also check that the second line is absent for a new family and for an untouched one. That last case relies on `moisVersAnnees` and `anneesVersMois` giving back the same number of months, which is probably true for ordinary durations but is worth checking with one that is not a whole number of years. The existing checks on `corpsFamille` should hold without adjustment, since its errors and body do not change.

@@ -4,7 +4,8 @@
  * field under the keys its errors arrive with. On submit, corpsFamille turns that state into
  * either a map of errors or a JSON body, and both go to the form controller together with the
  * request to run. ouvrirFormulaireFamille wraps the dialog in a coroutine that waits for the saved
- * family and then shows a message.
+ * family and then shows a message. While the user types, ResumeFamille says in one sentence what
+ * the next assets will be offered; it reads the plan through the same function as corpsFamille.
  */
 #include "locations/formulaire_famille.h"
 
@@ -26,9 +27,139 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
+#include <variant>
+
+namespace {
+
+// The typed plan once read, with the rules of the request already applied.
+struct PlanTape {
+    // Empty when the plan has no duration.
+    std::optional<qint64> mois;
+    // As versJsonPlan wrote it, integer or decimal; null unless the method is degressif.
+    Json coefficient;
+    // Empty when the field is empty: the accounting duration then applies.
+    std::optional<qint64> moisFiscal;
+};
+
+// Reads the plan and the fiscal duration, both before giving up, so that their errors arrive
+// together.
+std::optional<PlanTape> lirePlanTape(const EtatFormulaireFamille &e, QMap<QString, QString> &erreurs)
+{
+    const std::optional<Json> plan = versJsonPlan(e.plan, QStringLiteral("plan"), erreurs);
+    PlanTape tape;
+    const QString texteFiscal = e.dureeFiscale->texte().trimmed();
+    // Empty is allowed and leaves moisFiscal unset; text that cannot be converted is an error.
+    // Typing 2 gives 24 months.
+    if (!texteFiscal.isEmpty()) {
+        tape.moisFiscal = anneesVersMois(texteFiscal);
+        if (!tape.moisFiscal) {
+            erreurs.insert(QStringLiteral("duree_mois_fiscale"), QStringLiteral("Durée en années (par exemple 2)."));
+            return std::nullopt;
+        }
+    }
+    if (!plan)
+        return std::nullopt;
+    // A plan without duree_mois reads as 0, which means no duration rather than zero months.
+    const qint64 mois = plan->value("duree_mois", qint64(0));
+    if (mois != 0)
+        tape.mois = mois;
+    // A hidden coefficient field keeps its text, so the method decides.
+    if (e.plan.methode == u"degressif")
+        tape.coefficient = plan->value("coefficient", Json());
+    return tape;
+}
+
+// 24 gives "2 ans", 12 gives "1 an", 18 gives "18 mois".
+QString dureeEnClair(qint64 mois)
+{
+    if (mois % 12 != 0)
+        return QString::number(mois) + QStringLiteral(" mois");
+    const qint64 annees = mois / 12;
+    return QString::number(annees) + (annees > 1 ? QStringLiteral(" ans") : QStringLiteral(" an"));
+}
+
+// What an asset of the family is offered, for typed and stored values alike: two proposals with
+// the same effect must read the same, since ResumeFamille compares the sentences.
+QString phraseProposition(const QString &methode, std::optional<qint64> mois, const std::optional<Nombre> &coefficient,
+                          std::optional<qint64> moisFiscal, bool tvaDeductible)
+{
+    QStringList parties;
+    parties << libellePlan(methode, mois, methode == u"degressif" ? coefficient : std::nullopt);
+    if (moisFiscal && moisFiscal != mois)
+        parties << QStringLiteral("durée fiscale de ") + dureeEnClair(*moisFiscal);
+    else if (mois)
+        parties << QStringLiteral("même durée fiscale");
+    parties << (tvaDeductible ? QStringLiteral("TVA récupérable") : QStringLiteral("TVA non récupérable"));
+    return parties.join(QStringLiteral(", "));
+}
+
+// Les vues ajoutées ne se montrent qu’au tour suivant : la taille se relit alors.
+void replacerAuTourSuivant(FormulaireFamille *dialogue)
+{
+    QTimer::singleShot(0, dialogue, [dialogue] { replacerDialogue(dialogue); });
+}
+
+// The proposal being typed and, when editing, the stored one as long as it reads differently.
+// Needs the state of the dialog to be filled before it is built.
+class ResumeFamille : public QWidget {
+public:
+    ResumeFamille(FormulaireFamille *dialogue, const Famille *enregistree)
+        : dialogue_(dialogue), propose_(new TextePeint(QString())), avant_(new TextePeint(QString()))
+    {
+        setObjectName(QStringLiteral("famille-resume"));
+        propose_->setObjectName(QStringLiteral("famille-resume-propose"));
+        avant_->setObjectName(QStringLiteral("famille-resume-avant"));
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(propose_);
+        colonne->addWidget(avant_);
+        if (enregistree) {
+            phraseAvant_ =
+                phraseProposition(enregistree->methode, enregistree->dureeMoisComptable, enregistree->coefficient,
+                                  enregistree->dureeMoisFiscale, enregistree->tvaDeductible);
+            avant_->definirTexte(QStringLiteral("Jusqu’ici : ") + phraseAvant_ + QStringLiteral("."));
+        }
+        const EtatFormulaireFamille &e = dialogue->etat();
+        for (ControleurTexte *controleur : {e.plan.duree.data(), e.plan.coefficient.data(), e.dureeFiscale})
+            connect(controleur, &ControleurTexte::texteModifie, this, [this] { actualiser(); });
+        actualiser();
+    }
+
+    // The method and the VAT switch have no controller: their callbacks call this themselves.
+    void actualiser()
+    {
+        const EtatFormulaireFamille &e = dialogue_->etat();
+        // Errors are shown on submit only; here they just mean that there is nothing to say yet.
+        QMap<QString, QString> ignorees;
+        const std::optional<PlanTape> tape = lirePlanTape(e, ignorees);
+        QString phrase;
+        QString texte =
+            QStringLiteral("La proposition s’affiche ici dès que les durées et le coefficient sont valides.");
+        if (tape) {
+            phrase = phraseProposition(e.plan.methode, tape->mois, lireNombre(tape->coefficient), tape->moisFiscal,
+                                       e.tvaDeductible);
+            texte = QStringLiteral("Proposé aux prochains biens : ") + phrase + QStringLiteral(".");
+        }
+        if (texte == propose_->texte())
+            return;
+        propose_->definirTexte(texte);
+        avant_->setVisible(!phraseAvant_.isEmpty() && phrase != phraseAvant_);
+        replacerAuTourSuivant(dialogue_);
+    }
+
+private:
+    FormulaireFamille *dialogue_;
+    TextePeint *propose_;
+    TextePeint *avant_;
+    // Empty for a new family.
+    QString phraseAvant_;
+};
+
+} // namespace
 
 // Runs all the checks before deciding, so the user gets the errors together. A single key in
 // erreurs blocks the body, even one already there on entry, so callers must pass an empty map.
@@ -47,34 +178,21 @@
     if (!motifCompte.match(compte).hasMatch())
         erreurs.insert(QStringLiteral("compte"),
                        QStringLiteral("Un compte d’immobilisation commence par 21, 22, 23 ou 24."));
-    const std::optional<Json> plan = versJsonPlan(e.plan, QStringLiteral("plan"), erreurs);
-    std::optional<int> fiscale;
-    const QString texteFiscal = e.dureeFiscale->texte().trimmed();
-    // Empty is allowed and leaves fiscale unset; text that cannot be converted is an error. Typing
-    // 2 gives 24 months.
-    if (!texteFiscal.isEmpty()) {
-        fiscale = anneesVersMois(texteFiscal);
-        if (!fiscale)
-            erreurs.insert(QStringLiteral("duree_mois_fiscale"), QStringLiteral("Durée en années (par exemple 2)."));
-    }
-    // The test on plan also protects the dereference below, should versJsonPlan fail without
+    const std::optional<PlanTape> tape = lirePlanTape(e, erreurs);
+    // The test on tape also protects the dereferences below, should versJsonPlan fail without
     // recording an error.
-    if (!erreurs.isEmpty() || !plan)
+    if (!erreurs.isEmpty() || !tape)
         return std::nullopt;
-    // A plan without duree_mois reads as 0, and 0 is sent as null rather than as a duration of
-    // zero months.
-    const qint64 mois = plan->value("duree_mois", qint64(0));
     Json corps = Json::object();
     corps["code"] = versStdString(code);
     corps["libelle"] = versStdString(libelle);
     corps["compte"] = versStdString(compte);
     corps["methode"] = versStdString(e.plan.methode);
-    corps["duree_mois_comptable"] = mois == 0 ? Json() : Json(mois);
-    // A hidden coefficient field keeps its text, so the method decides: degressif sends the
-    // coefficient, other methods send null.
-    corps["coefficient"] = e.plan.methode == u"degressif" ? plan->value("coefficient", Json()) : Json();
+    corps["duree_mois_comptable"] = tape->mois ? Json(*tape->mois) : Json();
+    // Already null for any method other than degressif.
+    corps["coefficient"] = tape->coefficient;
     // Telle que tapée, même égale à la comptable ; vide, le serveur reprend la comptable.
-    corps["duree_mois_fiscale"] = fiscale ? Json(*fiscale) : Json();
+    corps["duree_mois_fiscale"] = tape->moisFiscal ? Json(*tape->moisFiscal) : Json();
     corps["tva_deductible"] = e.tvaDeductible;
     return corps;
 }
@@ -110,6 +228,9 @@
     etat_.dureeFiscale =
         new ControleurTexte(fiscaleDistincte ? moisVersAnnees(versInt(f->dureeMoisFiscale)) : QString(), this);
     etat_.tvaDeductible = f ? f->tvaDeductible : true;
+    // Built as soon as the state is complete, because the callbacks below refresh it; it joins the
+    // dialog after the VAT switch.
+    auto *resume = new ResumeFamille(this, f);
 
     code_ = new ChampTexte({.libelle = QStringLiteral("Code"),
                             .controleur = etat_.code,
@@ -138,10 +259,11 @@
     methode_ = new ChampChoix<QString>({.libelle = QStringLiteral("Plan comptable proposé"),
                                         .valeur = etat_.plan.methode,
                                         .options = methodesPlanComptable(),
-                                        .surChangement = [this](std::optional<QString> v) {
+                                        .surChangement = [this, resume](std::optional<QString> v) {
                                             etat_.plan.methode = v.value_or(QStringLiteral("lineaire"));
                                             if (etat_.plan.methode == u"degressif")
                                                 proposerCoefficient(etat_.plan);
+                                            resume->actualiser();
                                             construirePlan();
                                         }});
     methode_->setObjectName(QStringLiteral("methode"));
@@ -163,9 +285,14 @@
          .explication = QStringLiteral("Non pour les véhicules de tourisme, le mobilier, les immeubles non industriels "
                                        "(CGI art. 372) : la TVA entre alors dans la valeur d’origine."),
          .valeur = etat_.tvaDeductible,
-         .surChangement = [this](bool v) { etat_.tvaDeductible = v; }});
+         .surChangement =
+             [this, resume](bool v) {
+                 etat_.tvaDeductible = v;
+                 resume->actualiser();
+             }});
     tva_->setObjectName(QStringLiteral("famille-tva"));
     ajouterChamp(tva_);
+    ajouterChamp(resume);
 
     formulaire_ = new ControleurFormulaire(conteneur, this);
     // La liste se relit même quand la carte n'est plus là, et après une réponse perdue.
@@ -214,8 +341,7 @@
     const bool amortissable = etat_.plan.methode != u"non_amortissable";
     zonePlan_->setVisible(amortissable);
     coefficient_->setVisible(etat_.plan.methode == u"degressif");
-    // Les vues ajoutées ne se montrent qu’au tour suivant : la taille se relit alors.
-    QTimer::singleShot(0, this, [this] { replacerDialogue(this); });
+    replacerAuTourSuivant(this);
 }
 
 // Calls soumettre even when the checks failed: the errors travel in the map, with an empty Json in
